The POSIX broken-stream test can pass without proving anything about SIGPIPE. If the test process itself ignores or blocks SIGPIPE, the program it starts inherits that, and survives a pipe without a reader even if it does no handling of its own. A program that cannot be started or waited for is also reported as 255, as if a signal had ended it. We want the result to depend on the program's own SIGPIPE handling, whatever environment the tests run in, and a failed start or wait to be reported as such with its cause.

RunWithBrokenStream passes nullptr as the attributes argument of posix_spawn, so the child keeps the signal mask of the test process, and a signal that is ignored there stays ignored across the exec. For most tests that does not matter, but here it touches the very thing under test. The claim is that a run whose output goes to a reader that has gone still ends with its own status. If a CI runner or a wrapper starts the tests with SIGPIPE ignored, the write fails with EPIPE and the signal never kills the child. The expectation of 0 for "-?" could then hold even if the program had lost its own protection.

The second fault is in how the result is computed. The variable status starts at -1 and is only filled in when the spawn and waitpid both succeed. For -1, WIFEXITED is false and WTERMSIG gives 127, so the helper returns 128 + 127, which is 255. A wrong COMPONENT_UPDATER_PATH or a missing /dev/full therefore looks like a program ended by a signal. The checks still fail, since they expect 0 or 1, but the number sends the reader in the wrong direction and the error code from posix_spawn is lost.

For the signal state I use spawn attributes: an empty signal mask, and SIGPIPE in the set that goes back to its default action. The alternative is to call signal and sigprocmask in the test process around each spawn, but that changes the state of the whole process and has to be undone on each path. The attributes act on the child alone. I clear the mask as well as the disposition, because a blocked SIGPIPE would hide the problem just as an ignored one does. Other signals keep the dispositions they inherit, because this test makes no claim about them.

For the failures I keep the return value of posix_spawn, which is itself the error number, and take errno when waitpid does not return the child's pid. If either is non-zero, the helper adds a test failure that names the program and the strerror text, and returns -1. That value is already what the helper returns when pipe fails, and it cannot be confused with an exit status or with 128 plus a signal. The cleanup calls stay ahead of this check, so the descriptor and the spawn objects are released on that path too.

The reset needs a check of its own, since the existing expectations should give the same values with or without it on an ordinary machine. The natural control is a program known to do nothing special about SIGPIPE, and a shell running echo is one. That takes more than one argument, so the helper receives the program path and its arguments together, and the existing calls name COMPONENT_UPDATER_PATH themselves. I choose /bin/sh because the end-to-end tests already run their simulator under it, so it brings no new dependency.

The control ignores SIGPIPE in the test process, runs "echo x" through /bin/sh with stream 1 broken, restores the previous disposition and then checks the result. Under the present behaviour the shell would inherit the ignored signal, echo would get a write error, and the shell would end with an ordinary status, probably 1. With the reset, the shell is killed by SIGPIPE, which is 13 on Linux, and the helper returns 141. The check is written as 128 + SIGPIPE, so it does not depend on that number.

The two "-?" runs still expect 0 and the "--nosuch" run still expects 1, and the log counts remain 2 and 2. These runs should pass as before, because a test process normally starts with SIGPIPE at its default and unblocked, which is the state the child now always gets. If one of them failed only after this change, that would mean the program had been relying on an inherited disposition, which is exactly what the test ought to reveal.

@@ -1,14 +1,18 @@
 // The POSIX program writing to a reader that has gone or to a full device: the run ends with its
 // own status, and what could not be written whole is in the error log. (The Windows program has
 // no SIGPIPE; its help and boxes are windows or a console.)
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "fileio_testing.h"
 #include "sim_process.h"
@@ -17,9 +21,11 @@
 
 namespace {
 
-// Runs the program with `arg`, its stream `fd` going into a pipe whose reader has gone (or, not
-// `into_pipe`, to /dev/full): the exit status, or 128 + the signal that ended the program.
-int RunWithBrokenStream(std::string arg, int fd, bool into_pipe) {
+// Runs `args` (a program's path, then its arguments), its stream `fd` going into a pipe whose
+// reader has gone (or, not `into_pipe`, to /dev/full): the exit status, or 128 + the signal that
+// ended the program, or -1 when it could not be run. The program starts with SIGPIPE unblocked
+// and at its default, whatever this process inherited: only its own handling can save it.
+int RunWithBrokenStream(std::vector<std::string> args, int fd, bool into_pipe) {
   int ends[2];
   if (pipe(ends) != 0)
     return -1;
@@ -30,13 +36,30 @@
     posix_spawn_file_actions_adddup2(&actions, ends[1], fd);
   else
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/full", O_WRONLY, 0);
-  char* argv[] = {const_cast<char*>(COMPONENT_UPDATER_PATH), &arg[0], nullptr};
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  sigaddset(&signals, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  std::vector<char*> argv;
+  for (std::string& arg : args)
+    argv.push_back(&arg[0]);
+  argv.push_back(nullptr);
   pid_t pid = 0;
   int status = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) == 0)
-    waitpid(pid, &status, 0);
+  int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  if (error == 0 && waitpid(pid, &status, 0) != pid)
+    error = errno;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(ends[1]);
+  if (error != 0) {
+    ADD_FAILURE() << args[0] << " could not be run: " << strerror(error);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -44,9 +67,9 @@
   e2e::SimProcess folder("ProgramOutput");  // a fresh folder for the logs and the settings
   fileio_testing::ScopedEnv logs("TEVAR_LOG_DIR", folder.dir().c_str());
   fileio_testing::ScopedEnv settings("TEVAR_CONFIGPATH", folder.dir().c_str());
-  EXPECT_EQ(RunWithBrokenStream("-?", 1, true), 0);
-  EXPECT_EQ(RunWithBrokenStream("-?", 1, false), 0);
-  EXPECT_EQ(RunWithBrokenStream("--nosuch", 2, true), 1);  // its two boxes
+  EXPECT_EQ(RunWithBrokenStream({COMPONENT_UPDATER_PATH, "-?"}, 1, true), 0);
+  EXPECT_EQ(RunWithBrokenStream({COMPONENT_UPDATER_PATH, "-?"}, 1, false), 0);
+  EXPECT_EQ(RunWithBrokenStream({COMPONENT_UPDATER_PATH, "--nosuch"}, 2, true), 1);  // two boxes
   std::istringstream log(e2e::ReadFileText(folder.dir() + "/component_updater.errors.log"));
   int help = 0, boxes = 0;
   for (std::string line; std::getline(log, line);) {
@@ -60,4 +83,12 @@
   EXPECT_EQ(boxes, 2);
 }
 
+// The control: a program without SIGPIPE handling is killed, though this process ignores SIGPIPE.
+TEST(ProgramOutput, AGoneReaderKillsAProgramThatDoesNotHandleSigpipe) {
+  const auto inherited = signal(SIGPIPE, SIG_IGN);
+  const int status = RunWithBrokenStream({"/bin/sh", "-c", "echo x"}, 1, true);
+  signal(SIGPIPE, inherited);
+  EXPECT_EQ(status, 128 + SIGPIPE);
+}
+
 }  // namespace
